When a row in the table-driven checks for `Round_Decimals` and `Safe_Divide` fails, the output only gives bare numbers such as "-0.125 at 2". The rule a row stands for is either in a source comment next to it or not written down at all. The failure text should say that the second number is a count of decimals and state in a few words what the row checks. A failing `Count_Digits` row prints an unexplained number and should say what that number is. Inputs, expected values and comparisons stay the same.

The rounding and division tests each loop over an array of cases, so every row is checked by the same `EXPECT_DOUBLE_EQ` line. The file and line in a failure therefore cannot identify the row, and the expression that GoogleTest prints is `Round_Decimals(c.x, c.n)` or `Safe_Divide(c.a, c.b, c.n)`, without the actual arguments. The `SCOPED_TRACE` message is the one place where the inputs appear, so its wording decides how quickly somebody understands a failure.

Today that wording is thin. For the rounding row with x = -0.125 and n = 2 the trace reads "-0.125 at 2". It does not say that 2 is a number of decimals, and it does not say why -0.12 is expected rather than -0.13. The explanation exists, but as the source comment "upwards is towards zero for negatives", which never reaches the test output. Six of the nine rounding rows have no remark of their own, and in the division table only the 0.0005 row has one.

I want the reason to travel with the row, so `RoundCase` and `DivideCase` each get a `const char*` member called `why`, and the trace prints it after the inputs. The -0.125 row then reports "-0.125 at 2 decimals: upwards is towards zero for negatives". In the division table, the row 6.0, -3.0 at 3 changes from "6 / -3 at 3" to "6 / -3 at 3 decimals: a divisor below zero still divides". The inputs stay at the front of the line, so the row is still easy to find in the table.

The obvious alternative is to leave the remarks as comments and only reword the trace. That would clear up the meaning of n, but the reader would still have to open the source to learn the rule. Splitting each table into separately named tests would also carry the reason, yet it would repeat the same call sixteen times for checks that differ only in their data. A text column is the smaller step, and it replaces the row comments instead of duplicating them.

Each reason has to be true of its row, so I check them against the upward rule. For 1.23456 at 3 decimals the scaled value is 1234.56, which lies above the half and gives 1.235. For -0.00004 at 4 decimals, -0.4 + 0.5 is 0.1 and its floor is 0, so "a small negative value goes to zero" fits. On the division side, 0.0004 rounds to 0 at 3 decimals and is guarded, while 0.0005 rounds up to 0.001 and really divides, giving 2000. These two rows are neighbours on either side of the limit, and their texts should make that contrast plain.

The `Count_Digits` loop has a milder form of the same problem. It appends only `c[0]`, so a failure ends in a lone number such as -42 that could be taken for a result. A short "digits of" in front of it settles that. I do not give this table a reason column, because its rows are plain pairs of `int`, and a column of text would force a new struct on them. The expected count is already printed by `EXPECT_EQ`, so the label is enough there.

Since `why` is the last member of both structs, the existing values keep their positions in the aggregate initialisers. Every row should fill it in, because an omitted pointer would be null and the trace would then have nothing useful to print. With one reason per row it also makes sense to give each case its own line, which makes later additions easier to read. String literals are sufficient, so no further include is needed.

No input, expected value or comparison changes, so the checks accept and reject exactly what they do now. The failure text itself has no test, and I do not think it deserves one. The sensible way to verify it is to falsify one expected value locally in each of the three tables, read the output, and restore the value.

@@ -14,9 +14,10 @@
 namespace {
 
 struct RoundCase {
-    double x;
-    int    n;
-    double expect;
+    double      x;
+    int         n;
+    double      expect;
+    const char* why; // printed when the row fails
 };
 
 TEST(RoundDecimals, HalvesRoundUpwardsInExtendedPrecision) {
@@ -24,14 +25,18 @@
     // 0.5) = -12, hence -0.12. The row 2.675 fails if the product is rounded to double, because it
     // then becomes exactly 267.5.
     const RoundCase cases[] = {
-        {2.675, 2, 2.67},   // the double 2.675 lies below the half (double arithmetic gives 2.68)
-        {0.125, 2, 0.13},   // exact half, upwards
-        {-0.125, 2, -0.12}, // upwards is towards zero for negatives
-        {-2.5, 0, -2.0},     {2.5, 0, 3.0},      {7.0, 0, 7.0},
-        {1.23456, 3, 1.235}, {-0.00004, 4, 0.0}, {123456.789, 1, 123456.8},
+        {2.675, 2, 2.67, "the double 2.675 lies below the half (double arithmetic gives 2.68)"},
+        {0.125, 2, 0.13, "an exact half goes upwards"},
+        {-0.125, 2, -0.12, "upwards is towards zero for negatives"},
+        {-2.5, 0, -2.0, "a negative half at 0 decimals goes upwards"},
+        {2.5, 0, 3.0, "a positive half at 0 decimals goes upwards"},
+        {7.0, 0, 7.0, "a whole number stays as it is"},
+        {1.23456, 3, 1.235, "a remainder above the half goes up"},
+        {-0.00004, 4, 0.0, "a small negative value goes to zero"},
+        {123456.789, 1, 123456.8, "a large value keeps its whole part"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " at " << c.n);
+        SCOPED_TRACE(testing::Message() << c.x << " at " << c.n << " decimals: " << c.why);
         EXPECT_DOUBLE_EQ(Round_Decimals(c.x, c.n), c.expect);
     }
 }
@@ -61,9 +66,10 @@
 }
 
 struct DivideCase {
-    double a, b;
-    int    n;
-    double expect;
+    double      a, b;
+    int         n;
+    double      expect;
+    const char* why; // printed when the row fails
 };
 
 TEST(SafeDivide, GuardsDivisorsThatRoundToZero) {
@@ -71,12 +77,17 @@
     // value. So 1 / 0.0005 gives 2000, not the 1000 that 0.001 would give. A guarded result takes
     // the sign of the dividend, and 0 counts as positive.
     const DivideCase cases[] = {
-        {5.0, 1e-12, 10, 1e100},  {-5.0, 0.0, 3, -1e100}, {0.0, 0.0, 3, 1e100},
-        {6.0, 3.0, 10, 2.0},      {6.0, -3.0, 3, -2.0},   {1.0, 0.0004, 3, 1e100},
-        {1.0, 0.0005, 3, 2000.0}, // 0.0005 rounds up to 0.001 at 3 decimals
+        {5.0, 1e-12, 10, 1e100, "a tiny divisor rounds to zero"},
+        {-5.0, 0.0, 3, -1e100, "a guarded result takes the sign of the dividend"},
+        {0.0, 0.0, 3, 1e100, "a zero dividend counts as positive"},
+        {6.0, 3.0, 10, 2.0, "an ordinary quotient"},
+        {6.0, -3.0, 3, -2.0, "a divisor below zero still divides"},
+        {1.0, 0.0004, 3, 1e100, "0.0004 rounds down to 0 at 3 decimals"},
+        {1.0, 0.0005, 3, 2000.0, "0.0005 rounds up to 0.001 at 3 decimals"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " at " << c.n);
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " at " << c.n << " decimals: "
+                                        << c.why);
         EXPECT_DOUBLE_EQ(Safe_Divide(c.a, c.b, c.n), c.expect);
     }
     EXPECT_DOUBLE_EQ(Safe_Divide_10(1.0, 1e-11), 1e100);
@@ -206,7 +217,7 @@
 TEST(CountDigits, DecimalDigits) {
     const int cases[][2] = {{0, 1},   {9, 1},          {10, 2},          {99999, 5}, {100000, 6},
                             {-42, 1}, {999999999, 10}, {1000000000, 10}, {123456, 6}};
-    for (const auto& c : cases) EXPECT_EQ(Count_Digits(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) EXPECT_EQ(Count_Digits(c[0]), c[1]) << "digits of " << c[0];
 }
 
 double Minus_Two(double x) {
